The FrameResamplePlan tests cover growing by an uneven ratio, as in 3 to 5, but the only shrinking they check is an exact halving, 4 to 2. Please extend them to uneven shrinking, including a plan that passes over a source frame entirely, and to shrinking down to a single target frame. We want the plan's numbers, the length of its arrays and the blended output checked. Input one value short of what a shrinking plan needs should be shown to fail as a processing failure, while exactly enough values, or one extra, should work.

The table of worked plans has 4 to 2 as its shrinking case, next to cases that keep the length or grow it. An exact halving is the gentlest way to shrink: its targets land at 0.5 and 2.5, so both use weights of 0.5 and together they touch all four source frames. A mistake that swaps the lower and upper weights while shrinking would go unnoticed in that case, because the two weights are equal.

The position rule is (i + 0.5) * source / target - 0.5, held within the source range. For 6 to 4 it gives 0.25, 1.75, 3.25 and 4.75, so the heavier weight alternates between the lower and the upper index. For 5 to 2 it gives 0.75 and 3.25. The first target then blends frames 0 and 1 with weights 0.25 and 0.75, the second blends frames 3 and 4 with 0.75 and 0.25, and frame 2 is used by neither. Shrinking to one frame is the other extreme: 3 to 1 lands exactly on frame 1, and 2 to 1 lands at 0.5, halfway between its two frames.

These cases belong in the existing table, since the loop that follows it already builds a plan for each entry. A separate test for shrinking would have to repeat that loop. I choose ratios whose positions are exact in binary floating point: 1.5, 2.5, 3 and 2. A ratio such as 5 to 3 would place a target at 2 by way of a rounded quotient, and the expected lower index could then depend on the order of the multiplication and division.

There is also a gap in the loop itself. It asserts that plan.targetCount equals the target, but it then runs only as far as c.steps.size(). If the index or weight arrays kept the source length, a 5 to 2 plan would carry three extra entries that the loop never reaches. If an array were too short, the test would read past its end. Asserting the size of all four arrays before the loop closes both holes, and it has to be an ASSERT so that the indexing is not attempted after a mismatch.

For the blended output, a ramp is the most telling input. Feeding 0, 1, 2, 3, 4, 5 through 6 to 4 must return the positions themselves, 0.25, 1.75, 3.25 and 4.75, so a wrong index or weight shows up directly as a wrong number. I compare these with EXPECT_FLOAT_EQ, which is how the neighbouring check on up[1] treats an interpolated value.

The skipped frame deserves its own check. With 5 to 2, the input 0, 0, 1, 0, 0 has its whole weight on frame 2 and must yield 0, 0. That may look odd, but it follows from the contract that the sum is not rescaled, and an expected value makes it deliberate. For a single target, 0.2, 0.7, 1.0 must give 0.7, and 1, 3 must give 2.

The refusal test calls apply on a 4 to 2 plan with two values, although that plan needs four. A length check that was wrong by one would still refuse that input. The 5 to 2 plan reaches index 4, so four values are the closest input that must fail. Five values, 1 to 5, must give 1.75 and 4.25. Six must give the same result, because the requirement is only that the input be longer than maxIndex.

EXPECT_THROW confirms the exception type but not its kind, and the header promises processingFailed here. For the four-value input I therefore catch the exception and compare kind(), with an explicit failure if nothing is thrown. The existing refusals stay as they are, and I expect the new checks to hold against the present implementation, since they follow from the documented rule and contract.

@@ -31,10 +31,24 @@
         {1, 3, {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}},
         {3, 3, {{0, 1, 1, 0}, {1, 2, 1, 0}, {2, 2, 1, 0}}},
         {3, 5, {{0, 1, 1, 0}, {0, 1, 0.6f, 0.4f}, {1, 2, 1, 0}, {1, 2, 0.4f, 0.6f}, {2, 2, 1, 0}}},
+        // Shrinking by an uneven ratio. 6 -> 4 lands at 0.25, 1.75, 3.25 and 4.75. 5 -> 2 lands at
+        // 0.75 and 3.25, so no target uses source frame 2.
+        {6, 4, {{0, 1, 0.75f, 0.25f}, {1, 2, 0.25f, 0.75f}, {3, 4, 0.75f, 0.25f}, {4, 5, 0.25f, 0.75f}}},
+        {5, 2, {{0, 1, 0.25f, 0.75f}, {3, 4, 0.75f, 0.25f}}},
+        // A single target lands in the middle of the source: at 1 for three frames, at 0.5 for two.
+        {3, 1, {{1, 2, 1, 0}}},
+        {2, 1, {{0, 1, 0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         const auto plan = FrameResamplePlan::make(c.source, c.target);
         ASSERT_EQ(plan.targetCount, c.target);
+        // The loop below stops at the expected steps, so it would miss entries left over when a
+        // plan shrinks.
+        const auto targetSize = static_cast<std::size_t>(c.target);
+        ASSERT_EQ(plan.lowerIndices.size(), targetSize);
+        ASSERT_EQ(plan.upperIndices.size(), targetSize);
+        ASSERT_EQ(plan.lowerWeights.size(), targetSize);
+        ASSERT_EQ(plan.upperWeights.size(), targetSize);
         std::int64_t maxIndex = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target) + " target " + std::to_string(i));
@@ -58,6 +72,19 @@
     EXPECT_EQ(up.front(), 1.0f);
     EXPECT_EQ(up.back(), 3.0f);
     EXPECT_FLOAT_EQ(up[1], 1.5f);
+    // A ramp gives back the positions at which the targets land.
+    const std::vector<float> positions = {0.25f, 1.75f, 3.25f, 4.75f};
+    const auto down = FrameResamplePlan::make(6, 4).apply({0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(down.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        EXPECT_FLOAT_EQ(down[i], positions[i]);
+    }
+    // Source frame 2 lies between the two targets of 5 -> 2, so its weight is lost and not made up.
+    EXPECT_EQ(FrameResamplePlan::make(5, 2).apply({0, 0, 1, 0, 0}), (std::vector<float>{0.0f, 0.0f}));
+    // A single target takes the middle of the source.
+    EXPECT_EQ(FrameResamplePlan::make(3, 1).apply({0.2f, 0.7f, 1.0f}), (std::vector<float>{0.7f}));
+    EXPECT_EQ(FrameResamplePlan::make(2, 1).apply({1, 3}), (std::vector<float>{2.0f}));
     // Empty input gives empty output, although it is shorter than the plan's reach.
     EXPECT_TRUE(FrameResamplePlan::make(4, 2).apply({}).empty());
 }
@@ -67,4 +94,16 @@
     EXPECT_THROW(FrameResamplePlan::make(3, 0), OfflineDiarizationError);
     // A vector shorter than the plan's reach would be read past its end.
     EXPECT_THROW(FrameResamplePlan::make(4, 2).apply({1, 1}), OfflineDiarizationError);
+    // 5 -> 2 reaches index 4: four values stop one short of it, five are enough, and a sixth
+    // makes no difference.
+    const auto shrink = FrameResamplePlan::make(5, 2);
+    try {
+        shrink.apply({1, 2, 3, 4});
+        ADD_FAILURE() << "four values were accepted";
+    } catch (const OfflineDiarizationError& error) {
+        EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed);
+    }
+    const std::vector<float> blended = {1.75f, 4.25f};
+    EXPECT_EQ(shrink.apply({1, 2, 3, 4, 5}), blended);
+    EXPECT_EQ(shrink.apply({1, 2, 3, 4, 5, 6}), blended);
 }
